The plain PEM decoder and the encrypted RSA private key decoder each carry their own copy of the steps that read the text up to its first NUL, find the BEGIN line and move past its line ends. These rules should be stated once, so that the two decoders cannot drift apart. Results and error codes must stay as they are for every input.

DecodePlain and pemDecodeRSAPrivateKey start their work in the same way. Each copies the input into a std::string, cuts it at the first NUL, builds the BEGIN line for its label, searches for it, answers SK_ERR_ABSENT if the search fails, and otherwise moves at behind the line and any CR or LF after it. The only difference is the label: a parameter in one function, RSA_LABEL in the other. The comment explaining the cut at the NUL stands in DecodePlain only, so a reader of the RSA function has to work out the reason alone, and a change to the opening rules has to be made twice.

I put these steps into one helper in the unnamed namespace, OpenArmour, which takes the label, the input and its length, and fills text and at. It returns 0 or SK_ERR_ABSENT, which fits the rc pattern the decoders already use. I considered having pemDecodeRSAPrivateKey call DecodePlain, but that function passes everything between the BEGIN and END lines to osBase64Decode, while the RSA form first has to read its Proc-Type line. The shared part therefore has to end just behind the BEGIN line.

The argument checks stay in the two callers, before the helper runs. Both also reject a null size there, and that rejection has to keep coming before SK_ERR_ABSENT, so a null size with text that has no BEGIN line still gives SK_ERR_STRUCTURE. The helper can then rely on a length that is not negative and on an input that is null only when the length is 0. It allocates strings and may throw std::bad_alloc, so both calls sit inside the existing try blocks. When the search fails, at holds npos, but both callers return at once and never use it.

Take a certificate text made of "x", CR, LF, the line "-----BEGIN CERTIFICATE-----", CR, LF and then the body. Today the search gives 3, the 27 characters of the header move at to 30, and the line ends move it to 32, where the body starts. The helper gives the same 32. For an RSA text that begins directly with its 31-character header and one LF, at is also 32 in both versions, and the Proc-Type check starts there. A null input with length 0 becomes an empty string and gives SK_ERR_ABSENT before and after.

No caller has to change, since the signatures of the exported functions and their results stay the same. The existing tests already run the certificate, request and RSA decoders. If I pin down more, it should be the shared opening through both decoders: text in front of the BEGIN line, a NUL placed before that line, which must give SK_ERR_ABSENT, and a null size, which must give SK_ERR_STRUCTURE even when the BEGIN line is missing.

@@ -112,6 +112,23 @@
         ++at;
 }
 
+// Copies the input to text and sets the position behind the label's BEGIN line and its line ends.
+// SK_ERR_ABSENT when there is no such line. The callers have checked input and length, and they
+// catch bad_alloc.
+int OpenArmour(const char* label, const char* input, int length, std::string& text, std::size_t& at)
+{
+    // Up to the first NUL, as the text form is read.
+    text.assign(input ? input : "", static_cast<std::size_t>(length));
+    text.resize(std::strlen(text.c_str()));
+    const std::string begin = BeginLine(label);
+    at = text.find(begin);
+    if (at == std::string::npos)
+        return SK_ERR_ABSENT;
+    at += begin.size();
+    SkipLineEnds(text, at);
+    return 0;
+}
+
 // Text before the BEGIN line is ignored. A missing BEGIN line is SK_ERR_ABSENT, while one without
 // its END line is SK_ERR_STRUCTURE, so callers can tell "not here" from "damaged".
 int DecodePlain(const char* label, const char* input, int length, unsigned char* output, int* size)
@@ -120,15 +137,10 @@
     if (length < 0 || (!input && length) || !size)
         return SK_ERR_STRUCTURE;
     try {
-        // Up to the first NUL, as the text form is read.
-        std::string text(input ? input : "", static_cast<std::size_t>(length));
-        text.resize(std::strlen(text.c_str()));
-        const std::string begin = BeginLine(label);
-        std::size_t at = text.find(begin);
-        if (at == std::string::npos)
-            return SK_ERR_ABSENT;
-        at += begin.size();
-        SkipLineEnds(text, at);
+        std::string text;
+        std::size_t at = 0;
+        if (const int rc = OpenArmour(label, input, length, text, at))
+            return rc;
         // Searched from behind the header, so an END line earlier in the text is not taken.
         const std::size_t end = text.find(EndLine(label), at);
         if (end == std::string::npos)
@@ -257,14 +269,10 @@
     if (length < 0 || (!input && length) || !size)
         return SK_ERR_STRUCTURE;
     try {
-        std::string text(input ? input : "", static_cast<std::size_t>(length));
-        text.resize(std::strlen(text.c_str()));
-        const std::string begin = BeginLine(RSA_LABEL);
-        std::size_t at = text.find(begin);
-        if (at == std::string::npos)
-            return SK_ERR_ABSENT;
-        at += begin.size();
-        SkipLineEnds(text, at);
+        std::string text;
+        std::size_t at = 0;
+        if (const int rc = OpenArmour(RSA_LABEL, input, length, text, at))
+            return rc;
         if (!Follows(text, at, "Proc-Type: 4,ENCRYPTED"))
             return SK_ERR_STRUCTURE;
         SkipLineEnds(text, at);
